The editor search tests say little about what the editor shows once a search is over. When nothing is found, they check the return value and at most the selection, so a lost hit caret or a scrolled view would go unnoticed. The caret and drawn hit styles are not searched backwards, no test checks that a hit is scrolled into view, and word wrap is covered forwards only. Please cover these cases, including a hit split across two wrapped rows and a hit caret behind a tab and a double-byte character. Keep the existing checks.

The search operation makes two promises. On a hit, the caret goes there, the hit is shown in the model's hit style and scrolled into view. Otherwise the result is false and nothing changes. The tests cover the first promise fairly well for forward searches, but the second is checked unevenly, and that is where I start.

Three places expect a search to fail. The whole-word search for "a" is followed by checks of SelText and SelectionStart. The backward search for "id" is followed by no check of the state at all, because the next step replaces the text. The search for a "needle" beyond the reachable columns is followed by a check that SelStart is 0. None of them looks at the caret column, the view's top row, Hit() or HitCaretColumns().

The gap matters most for the caret hit style. There the model has no selection, so a selection check says nothing about the width of the hit caret. Suppose a failed search reset HitCaretColumns() from 3 to 0. The present lines would still pass, although the user would see the hit disappear and the next forward search would probably start in the wrong place.

I could write the missing comparisons out after each failing search, but that means seven comparisons at every place, and the places would drift apart again. A fixture method next to Find is the better home. ExpectMiss records the selection's start and end, the caret row and column, the top row, Hit() and HitCaretColumns(), runs the search, expects false and compares everything. It compares against the recorded state instead of fixed values, so it works in any hit style. A SCOPED_TRACE names the search text, because a failure is otherwise reported at a line inside the helper.

The three existing failing searches go through ExpectMiss, and the checks that follow them stay. They pin absolute values, such as row 2 and byte 6 for the last "a", while the helper only proves that nothing moved. The two kinds of check complement each other.

Next come the hit styles. In "one two one two" the word "two" stands at columns 4 and 12. The present lines reach column 12 in the caret style and then switch to the drawn style. From column 12 I expect a further forward search to fail with the hit caret intact, and a backward search to land on column 4. A backward search starts at the beginning of the hit, so the "two" at column 12 must not be found again.

The drawn style has a single search today, which finds "one" at offset 0. Repeating it must give offset 8 with Hit() still true, a third forward search must fail, and a backward search must return to offset 0. This pins that a drawn hit serves as the starting point in the same way as a selection does. If the search began at the start of the drawn hit, the repeat would find offset 0 again and the check for 8 would fail.

The hit caret is placed by display column, while the search works in bytes, and in plain ASCII text the two numbers are equal. A row that begins with a tab and a hiragana letter separates them. With the default tab stop of 8, the tab fills columns 0 to 7 and the letter columns 8 and 9, so "needle" starts at column 10 but at byte 3. Checking Col(), CaretByte() and HitCaretColumns() together catches code that confuses the two.

For word wrap, the present lines find the hit at offset 30 going forwards. Searching backwards from the end of the same text must find offset 30 again. I also want a hit that crosses a wrap boundary, because that is where joining rows can go wrong. With the wrap width of 20 and seventeen "a" in front, "needle" covers offsets 17 to 22, so it starts on the first row and ends on the second. The checks are offset 17, the text "needle" without a line break in it, and a selection end on a later row than its start. I compare the two rows with EXPECT_LT and leave the exact byte after the cut alone, since that belongs to the wrapping tests.

Scrolling needs a text taller than the view. The windowless display has 24 rows, so I use "first", 200 filler rows and "last" on row 201. After finding "last", the top row must be at most 201 and greater than 201 minus VisibleRowCount(). I avoid an exact top row here, because the scroll command places the caret some way into the view and that distance is not the search's concern. Going back to "first" on row 0 has one possible answer, so there I expect a top row of 0.

The same text serves for a failed search with the caret out of view. Setting the top row to 50 leaves row 201 below the window, and another forward search for "last" finds nothing. ExpectMiss then requires the top row to still be 50. This catches a search that scrolls to the caret before it knows whether there is a hit, which would look harmless in a text that fits on one screen.

I leave the matching options and the pattern rules alone, because they belong to the search engine underneath and would blur the purpose of these cases. The comment at the top describes what the tests cover, so it has to mention scrolling and failed searches too. The expectations follow from the documented behaviour of the search and the model, so the program itself should need no change. I still have to build and run the tests to confirm that.

@@ -1,5 +1,6 @@
 // The editor's search operation over its rows: where it starts, repeating it, both directions,
-// how the hit is shown, and texts whose rows do not fit the first piece it searches.
+// how the hit is shown and scrolled into view, what a search without a hit leaves alone, and
+// texts whose rows do not fit the first piece it searches.
 #include "editor/editor_search.h"
 #include "editor/find_text.h"
 #include "editor_test_support.h"
@@ -13,6 +14,26 @@
 class EditorSearch : public ::testing::Test {
 protected:
     bool Find(const std::string &text, unsigned options) { return editor::Search(editor, text, options); }
+    // A search without a hit: false, and the caret, selection, shown hit and top row stay.
+    void ExpectMiss(const std::string &text, unsigned options)
+    {
+        SCOPED_TRACE("no hit expected for " + text);
+        const TEditorPosition start = editor.SelectionStart();
+        const TEditorPosition end = editor.SelectionEnd();
+        const int row = editor.Row();
+        const int col = editor.Col();
+        const int topRow = editor.TopRow();
+        const bool hit = editor.Hit();
+        const int hitCaretColumns = editor.HitCaretColumns();
+        EXPECT_FALSE(Find(text, options));
+        EXPECT_EQ(editor.SelectionStart(), start);
+        EXPECT_EQ(editor.SelectionEnd(), end);
+        EXPECT_EQ(editor.Row(), row);
+        EXPECT_EQ(editor.Col(), col);
+        EXPECT_EQ(editor.TopRow(), topRow);
+        EXPECT_EQ(editor.Hit(), hit);
+        EXPECT_EQ(editor.HitCaretColumns(), hitCaretColumns);
+    }
     TEditorModel editor;
 };
 
@@ -27,7 +48,7 @@
     ASSERT_TRUE(Find("a", soDown | soWholeWord));
     EXPECT_EQ(editor.SelectionStart(), (TEditorPosition{2, 6}));
     // Nothing more: false, and the caret and selection stay where they were.
-    EXPECT_FALSE(Find("a", soDown | soWholeWord));
+    ExpectMiss("a", soDown | soWholeWord);
     EXPECT_EQ(editor.SelText(), "a");
     EXPECT_EQ(editor.SelectionStart(), (TEditorPosition{2, 6}));
     // A hit right after the selection is found (the search starts at its end, not beyond).
@@ -48,7 +69,7 @@
     EXPECT_EQ(editor.SelectionStart(), (TEditorPosition{1, 2}));
     ASSERT_TRUE(Find("ID", 0));
     EXPECT_EQ(editor.SelectionStart(), (TEditorPosition{0, 0}));
-    EXPECT_FALSE(Find("id", 0));
+    ExpectMiss("id", 0);
     // From below the last row of a text ending with a line break: the end of the last row.
     editor.SetText("ab\r\nab\r\n");
     editor.SetRow(2);
@@ -67,11 +88,23 @@
     // The next search starts behind the hit caret, not on the same hit.
     ASSERT_TRUE(Find("two", soDown));
     EXPECT_EQ(editor.Col(), 12);
+    // Behind the last hit the hit caret stays; backwards the search starts in front of it.
+    ExpectMiss("two", soDown);
+    ASSERT_TRUE(Find("two", 0));
+    EXPECT_EQ(editor.Col(), 4);
     editor.SetHitShow(THitShow::Draw);
     editor.SetSelStart(0);
     ASSERT_TRUE(Find("one", soDown));
     EXPECT_TRUE(editor.Hit());
     EXPECT_EQ(editor.SelText(), "one");
+    // A drawn hit is where the next search starts, in both directions.
+    ASSERT_TRUE(Find("one", soDown));
+    EXPECT_TRUE(editor.Hit());
+    EXPECT_EQ(editor.SelStart(), 8);
+    ExpectMiss("one", soDown);
+    ASSERT_TRUE(Find("one", 0));
+    EXPECT_TRUE(editor.Hit());
+    EXPECT_EQ(editor.SelStart(), 0);
 }
 
 TEST_F(EditorSearch, RowsBeyondTheFirstPieceAreSearchedToo)
@@ -82,7 +115,7 @@
     EXPECT_EQ(editor.SelectionStart(), (TEditorPosition{1, 9}));
     // A hit past the columns the caret can reach is passed over, not shown in the wrong place.
     editor.SetText(std::string(5000, 'x') + "needle");
-    EXPECT_FALSE(Find("needle", soDown));
+    ExpectMiss("needle", soDown);
     EXPECT_EQ(editor.SelStart(), 0);
     editor.SetText(std::string(5000, 'x') + "needle\r\nneedle");
     ASSERT_TRUE(Find("needle", soDown));
@@ -109,6 +142,44 @@
     ASSERT_TRUE(Find("needle", soDown));
     EXPECT_EQ(editor.SelText(), "needle");
     EXPECT_EQ(editor.SelStart(), 30);
+    // The same hit backwards, then one that starts on a wrapped row and ends on the next.
+    editor.SetSelStart(editor.TextLength());
+    ASSERT_TRUE(Find("needle", 0));
+    EXPECT_EQ(editor.SelStart(), 30);
+    editor.SetText(std::string(17, 'a') + "needle" + std::string(30, 'b'));
+    ASSERT_TRUE(Find("needle", soDown));
+    EXPECT_EQ(editor.SelStart(), 17);
+    EXPECT_EQ(editor.SelText(), "needle");
+    EXPECT_LT(editor.SelectionStart().Row, editor.SelectionEnd().Row);
+}
+
+TEST_F(EditorSearch, HitCaretStandsAtTheDisplayColumnOfTheHit)
+{
+    // Behind a tab and a double-byte character, byte 3 of the row is display column 10.
+    editor.SetText("\t" + Hira + "needle");
+    editor.SetHitShow(THitShow::Caret);
+    ASSERT_TRUE(Find("needle", soDown));
+    EXPECT_EQ(editor.Col(), 10);
+    EXPECT_EQ(editor.CaretByte(), 3);
+    EXPECT_EQ(editor.HitCaretColumns(), 6);
+}
+
+TEST_F(EditorSearch, HitIsScrolledIntoView)
+{
+    std::string text = "first";
+    for (int i = 0; i < 200; ++i)
+        text += "\r\nrow";
+    text += "\r\nlast";
+    editor.SetText(text);
+    ASSERT_TRUE(Find("last", soDown));
+    EXPECT_EQ(editor.SelectionStart(), (TEditorPosition{201, 0}));
+    EXPECT_LE(editor.TopRow(), 201);
+    EXPECT_GT(editor.TopRow(), 201 - editor.VisibleRowCount());
+    // Without a hit the view stays, even with the caret outside it.
+    editor.SetTopRow(50);
+    ExpectMiss("last", soDown);
+    ASSERT_TRUE(Find("first", 0));
+    EXPECT_EQ(editor.TopRow(), 0);
 }
 
 } // namespace
